The catalog tests compare OrdinaCatalogo with the reference exchange sort on random catalogs only when the whole catalog is sorted and the links are carried. Sorting without the links, and sorting only the first n entries, rest on a few tiny hand-written catalogs, so a mistake that needs more records could pass unnoticed. Extend the comparison to sorting without links, on random and built-in catalogs, and to random catalogs sorted up to each n from 0 to the last index, with and without links. Entry 0 and the entries past n must be shown to stay untouched.

OrdinaCatalogo takes two arguments besides the catalog: n, the last entry to sort, and collegamenti, which decides whether links are renumbered as records move. The comparison on random catalogs fixes both. It passes lastOf(sorted) and 1, so it always sorts everything and always carries the links. The other values of these arguments deserve the same treatment, because they are part of the function's contract.

What exists for flag 0 is a pair of checks on a catalog called unlinked, where n is 2. They show that A arrives at position 1 still holding link 1 and that B arrives at position 2 still holding link 2. That is a correct check, but it involves a single exchange. A sort that goes wrong only after several moves would not be caught by it.

The obstacle to a wider comparison is the reference itself. exchangeSort calls AggiornaCollegamenti after each swap without any condition, so it can only describe the result for flag 1. If I compared its output with a flag 0 sort, the two would disagree on every link that the exchanges had moved, although OrdinaCatalogo would be right.

The two-entry catalog shows this with values. It starts with B linked to 2 and A linked to 1. The present reference swaps the records, giving A with 1 and B with 2, and then renumbers, giving A with 2 and B with 1. A flag 0 sort must stop at A with 1 and B with 2. The reference therefore has to be told to skip the renumbering before it can serve here.

I give exchangeSort a third parameter, collegamenti, with the same meaning as in OrdinaCatalogo and a default of 1. With 1 it behaves exactly as it does now, so a call with two arguments keeps its result. With 0 the swap, the count and the step back are unchanged, and only the link update is left out. The comment above the function says that links are included, so it has to describe the parameter instead.

The alternative would be a second reference for flag 0, for example std::sort on the names. I prefer the parameter, because two references would duplicate the comparison by character code and could drift apart. Having the same loop for both flags also makes it plain that the flag changes the links and nothing about the order.

In the random comparison I keep the flag 1 check as it is and follow it with a flag 0 check on the same original catalog. Each seed then covers both settings from identical input. The comment about flag 1 needs a small correction, since exchangeSort carries the links by default and no longer unconditionally.

For n, a new test takes fifty random catalogs and sorts each one for every n from 0 to its last index, with both flags. Values 0 and 1 are useful limits: the range then holds no record or one record, and the loop condition k < n in exchangeSort is false at once, so the expected catalog equals the original. The largest n is the full sort again, which joins this test to the existing one. Fifty seeds are enough here, because each seed already yields many ranges, and the run should stay short.

A partial sort raises a question about links that cross the boundary. The header states that AggiornaCollegamenti searches entries 1..n, so a link held by an entry past n keeps its number even if its target moves. A link from inside the range to a position past n also keeps its number, because that position never takes part in an exchange. Only links with both ends in 1..n follow their records.

The flag 1 reference has one weakness: it relies on AggiornaCollegamenti, which is itself code under test. If OrdinaCatalogo shares that function or its assumptions, both sides could be wrong in the same way. For the partial sorts I therefore want a second check that works from names. It finds each record of the range in the sorted catalog by its Nome, then works out where its old target has gone, and compares that index with the Collegato that the record now holds.

That check also asserts that each record of the range is found between 1 and n, which guards the lookup: a missing name gives index 0, and an assertion there stops the check before a misleading link comparison. Looking records up by name is sound because the header defines Nome as unique within a catalog. When a link lies outside 1..n, including 0 for no link, the expected value is simply the old number.

Entry 0 and the entries past n get direct comparisons with the original. On entry 0 I set a link to 1 before sorting, since a blank entry would look untouched even if the renumbering wrongly started at index 0. With that link in place, an update that reached entry 0 would change its value as soon as the record at position 1 moved. The trace names the seed, n and the flag, so that a failure can be reproduced directly.

The shuffled built-in catalogs get a flag 0 comparison too, starting from the same mixed catalog. Besides matching the reference, the names must stand in the order of sortedFill, because the flag must not influence the order. I leave partial sorts to the random catalogs. Whether each built-in target is linked only once still has to be checked, and a partial comparison there would depend on it.

Finally, two small explicit cases belong beside the hand-written flag 0 check, because they can be read without running a reference. With C linked to 2, B linked to 1, A linked to 1 and n equal to 2, the result must be B with 1, C with 2 and A still at position 3 with 1; with flag 1, B would hold 2 and C would hold 1. With C linked to 2, B unlinked and n equal to 500, the result must be B followed by C still holding 2. The second case pins down that an n beyond the end is cut with flag 0 as well. The opening comment should then mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalog routines against plain references. OrdinaCatalogo must produce, record for
  * record, what a step-back exchange sort calling AggiornaCollegamenti produces, on random catalogs
- * and on shuffled built-in ones. AggiornaCollegamenti must renumber links after one exchange, and
+ * and on shuffled built-in ones, both when the links are carried and when they are not. Random
+ * catalogs are also sorted in part, for every n from 0 to their last index. AggiornaCollegamenti
+ * must renumber links after one exchange, and
  * AggiungiCommento and PulisciCommenti must keep within the seven Commento slots. Catalogs are
  * used from index 1: entry 0 is a placeholder, and Collegato holds the index of another entry,
  * with 0 meaning no link.
@@ -46,8 +48,9 @@
 }
 
 // The exchange sort that steps back after each exchange, followed step by step: the reference
-// that OrdinaCatalogo must match, links included.
-int exchangeSort(Catalogo& catalogo, int16_t n) {
+// that OrdinaCatalogo must match. collegamenti means what it means there: with 1 the links follow
+// their records, with 0 the records move and every link number stays as it was.
+int exchangeSort(Catalogo& catalogo, int16_t n, int16_t collegamenti = 1) {
     int exchanges = 0;
     int16_t k = 1;
     while (k < n) {
@@ -56,7 +59,7 @@
             std::swap(catalogo[k], catalogo[k + 1]);
             // The link update must follow the swap, so that links naming k or k+1 go on naming the
             // same records.
-            AggiornaCollegamenti(k, catalogo, n);
+            if (collegamenti == 1) AggiornaCollegamenti(k, catalogo, n);
             ++exchanges;
             // After an exchange the scan steps back one place so the smaller record can keep
             // sinking. From k = 1 there is nothing before it, so the scan goes on at 2: with B,A
@@ -122,6 +125,28 @@
     return catalogo;
 }
 
+// Index of the record called nome, or 0 when no entry from 1 on has that name.
+int16_t indexOf(const Catalogo& catalogo, const std::string& nome) {
+    for (int16_t i = 1; i <= lastOf(catalogo); ++i) {
+        if (catalogo[i].Nome == nome) return i;
+    }
+    return 0;
+}
+
+// Checks the links of a catalog sorted up to n by name, without the help of AggiornaCollegamenti:
+// a link into 1..n must name the record it named in original, any other keeps its number.
+void expectLinksFollow(const Catalogo& original, const Catalogo& sorted, int16_t n) {
+    for (int16_t i = 1; i <= n; ++i) {
+        const int16_t now = indexOf(sorted, original[i].Nome);
+        // A record of the sorted range must still be inside it.
+        ASSERT_GE(now, 1) << "old position " << i;
+        ASSERT_LE(now, n) << "old position " << i;
+        int16_t link = original[i].Collegato;
+        if (link >= 1 && link <= n) link = indexOf(sorted, original[link].Nome);
+        EXPECT_EQ(sorted[now].Collegato, link) << "old position " << i;
+    }
+}
+
 } // namespace
 
 TEST(OrdinaCatalogo, MatchesTheExchangeSortOnRandomCatalogs) {
@@ -132,9 +157,41 @@
         Catalogo expected = original;
         exchangeSort(expected, lastOf(expected));
         Catalogo sorted = original;
-        // Flag 1 asks OrdinaCatalogo to carry the links, as exchangeSort does.
+        // Flag 1 asks OrdinaCatalogo to carry the links, as exchangeSort does by default.
         OrdinaCatalogo(sorted, lastOf(sorted), 1);
         ASSERT_EQ(sorted, expected);
+
+        // With flag 0 both only move the records.
+        Catalogo expectedUnlinked = original;
+        exchangeSort(expectedUnlinked, lastOf(expectedUnlinked), 0);
+        Catalogo unlinked = original;
+        OrdinaCatalogo(unlinked, lastOf(unlinked), 0);
+        ASSERT_EQ(unlinked, expectedUnlinked);
+    }
+}
+
+TEST(OrdinaCatalogo, SortsOnlyTheFirstEntriesOfRandomCatalogs) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Catalogo original = randomCatalog(seed);
+        // A link on entry 0 shows whether the renumbering reaches it by mistake.
+        original[0].Collegato = 1;
+        // With n = 0 or 1 there is nothing to exchange; the last n sorts the whole catalog.
+        for (int16_t n = 0; n <= lastOf(original); ++n) {
+            for (int16_t collegamenti : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) +
+                             ", collegamenti " + std::to_string(collegamenti));
+                Catalogo expected = original;
+                exchangeSort(expected, n, collegamenti);
+                Catalogo sorted = original;
+                OrdinaCatalogo(sorted, n, collegamenti);
+                ASSERT_EQ(sorted, expected);
+                // Entry 0 and the entries past n are exactly what they were.
+                EXPECT_EQ(sorted[0], original[0]);
+                EXPECT_TRUE(std::equal(sorted.begin() + n + 1, sorted.end(),
+                                       original.begin() + n + 1));
+                if (collegamenti == 1) expectLinksFollow(original, sorted, n);
+            }
+        }
     }
 }
 
@@ -156,6 +213,16 @@
             // shuffled renumbered the links, so sorting must land exactly on the sorted fill,
             // links included.
             EXPECT_EQ(sorted, sortedFill);
+
+            // Flag 0 gives the same order of names, but each record keeps its link number.
+            Catalogo unlinkedReference = mixed;
+            exchangeSort(unlinkedReference, lastOf(unlinkedReference), 0);
+            Catalogo unlinked = mixed;
+            OrdinaCatalogo(unlinked, lastOf(unlinked), 0);
+            EXPECT_EQ(unlinked, unlinkedReference);
+            for (int16_t i = 1; i <= lastOf(sortedFill); ++i) {
+                EXPECT_EQ(unlinked[i].Nome, sortedFill[i].Nome);
+            }
         }
     }
 }
@@ -199,6 +266,16 @@
     OrdinaCatalogo(unlinked, 2, 0);
     EXPECT_EQ(unlinked[1], entry("A", 1));
     EXPECT_EQ(unlinked[2], entry("B", 2));
+    // The same on a part of the catalog: B and C change places with their numbers, and "A" at 3
+    // is not sorted.
+    Catalogo partialUnlinked{entry("", 2), entry("C", 2), entry("B", 1), entry("A", 1)};
+    OrdinaCatalogo(partialUnlinked, 2, 0);
+    EXPECT_EQ(partialUnlinked,
+              (Catalogo{entry("", 2), entry("B", 1), entry("C", 2), entry("A", 1)}));
+    // An n beyond the end is cut to the catalog with flag 0 too, and C keeps its 2.
+    Catalogo wholeUnlinked{entry(""), entry("C", 2), entry("B")};
+    OrdinaCatalogo(wholeUnlinked, 500, 0);
+    EXPECT_EQ(wholeUnlinked, (Catalogo{entry(""), entry("B"), entry("C", 2)}));
 
     // Entries past n and entry 0 are left alone; an n past the end sorts the whole catalog.
     Catalogo partial{entry("", 2), entry("C", 3), entry("B"), entry("A", 1)};
